The driver connection test says that the start-up commands are sent once per open and that an open link is not reopened, but it hardly checks either. The written bytes are compared as soon as eight have arrived, so a later repeat passes unseen. On the first open, a needless close and reopen also passes, and can even be taken for the driver's answer to the unplugging. For both opens, the test should fail when a resting link is closed, opened again or sent the commands twice. What it expects after a loss should come from that loss.

The test waits until the panel is open and at least eight bytes are written, then compares `Written()` with `kStartupBytes` under the message "sent once per open". That comparison runs at the earliest moment at which it can succeed. It proves that the right commands arrive, but it says almost nothing about a second sending, which would come later. The claim in the message is therefore stronger than the check.

The later lines do not make up for this. On the first open, `ClearLog()` runs before the 1500 ms spell, and only the `FT_GetQueueStatus` calls are examined afterwards. On the second open, the loop breaks before that spell, and after another 1500 ms the test only counts successful `FT_OpenEx` calls. So the bytes written during either spell are never looked at, and an unwanted reopening is caught on the second open alone.

The wait after `Plug(false)` has a related fault. It looks for any `FT_Close` in the log, but the log was last cleared before the silent spell. A close made during that spell satisfies the wait immediately, although it has nothing to do with the panel being pulled out. The wait for a failed `FT_OpenEx` has the same weakness.

Suppose the driver sends its eight start-up bytes again 500 ms after the first open. Today the early comparison sees 8 bytes and passes, the log is cleared, and the repeat goes unnoticed. With the new order, `Written()` holds 16 bytes at the end of the spell and differs from `kStartupBytes`, so the test fails. Or suppose the driver closes and reopens the link once during the first spell. Today that `FT_Close` even helps the test along, whereas afterwards there are 2 successful opens where 1 is expected, plus a close where none is allowed.

I let both opens go through the same spell and put the checks for a resting link into one fixture helper, `ExpectLeftAlone`. The log has to survive from before the open to the end of the spell, so I drop the `ClearLog()` in front of `PumpFor`. Keeping it and expecting an empty `Written()` afterwards would be shorter, but anything written between the first comparison and the clearing would be lost. The poll count then has to be a difference between two sizes, so that queue queries made while opening do not count against the limit of 3. The log keeps about a minute of 1 ms polling, so the polled case should fit easily.

The count of successful opens has a blind spot of its own. The simulated device answers an open of a device that is already open with an error status, so a driver that keeps trying on a live link would still show exactly 1 success. The helper therefore also requires that the last `FT_OpenEx` in the log has status 0. Failed attempts from just before the panel is plugged in remain acceptable, because they precede the successful one. The helper asserts that the list is not empty before it calls `back()`.

The break for the second open moves below these checks, and the separate wait at the end of the test goes. Its assertion about reopening now lives in the helper and covers both opens, and the total resting time stays at two spells of 1500 ms. One consequence is that the poll limits, at most 3 with the receive event and at least 50 without it, now apply to the second open too. That should hold, since a reopened link is meant to work like the first one.

Clearing the log just before `Plug(false)` ties both waits to the loss. It also allows two plain expectations while the panel is away: no open succeeds and no byte is written. I keep the early comparison of the commands, because it fails sooner and closer to the cause when they are wrong, but its message should no longer promise that they come once. I add no lower bound on queue queries with the receive event, because a late timer on a busy machine could make that check unreliable.

@@ -17,6 +17,19 @@
     std::size_t n = 0;
     for (const auto& c : panel.Calls(name)) n += (c.status == 0) == succeeded ? 1 : 0;
     return n;
+  }
+
+  // What the log may hold of a link opened since its last clearing and then
+  // left to rest: one successful open with no attempt after it, no close, and
+  // the start-up commands a single time.
+  void ExpectLeftAlone() const {
+    const auto opens = panel.Calls("FT_OpenEx");
+    ASSERT_FALSE(opens.empty());
+    EXPECT_EQ(opens.back().status, 0u) << "no further attempt on an open link";
+    EXPECT_EQ(Count("FT_OpenEx", true), 1u) << "an open link is not reopened";
+    EXPECT_TRUE(panel.Calls("FT_Close").empty()) << "an open link is not closed";
+    EXPECT_TRUE(panel.IsOpen());
+    EXPECT_EQ(panel.Written(), kStartupBytes) << "sent once per open";
   }
 };
 
@@ -40,7 +53,8 @@
     // A half-received report from before a loss is purged with the rest.
     panel.QueueBytes("0123", panelsim::PanelSim::Now());
     ASSERT_TRUE(harness::WaitUntil([&] { return panel.IsOpen() && panel.Written().size() >= 8; }, 5s));
-    EXPECT_EQ(panel.Written(), kStartupBytes) << "sent once per open";
+    // A second sending would come later: ExpectLeftAlone looks for it below.
+    EXPECT_EQ(panel.Written(), kStartupBytes) << "the start-up commands in full";
     EXPECT_EQ(panel.Calls("FT_OpenEx").back().text, "Orvanta TouchPanel");
     // The chip hands a report over at its line feed, anything else within
     // 2 ms, and sets the driver's receive event, where the library can.
@@ -50,24 +64,29 @@
       EXPECT_TRUE(chip.eventCharOn && chip.eventChar == '\n');
       EXPECT_EQ(chip.latencyMs, 2u);
     }
-    if (open == 2) break;
     // A silent panel: with the receive event only the connection check asks,
-    // once a second; without it the library is polled every millisecond.
-    panel.ClearLog();
+    // once a second; without it the library is polled every millisecond. The
+    // log is kept, so that it tells of the whole time since the open.
+    const std::size_t pollsBefore = panel.Calls("FT_GetQueueStatus").size();
     harness::PumpFor(1500ms);
-    const std::size_t polls = panel.Calls("FT_GetQueueStatus").size();
+    const std::size_t polls = panel.Calls("FT_GetQueueStatus").size() - pollsBefore;
     if (events) {
       EXPECT_LE(polls, 3u);
     } else {
       EXPECT_GE(polls, 50u);
     }
+    ExpectLeftAlone();
+    if (open == 2) break;
+    // From here on the log tells of the loss alone: the close and the failed
+    // attempts waited for are the driver's answer to it.
+    panel.ClearLog();
     panel.Plug(false);
     ASSERT_TRUE(harness::WaitUntil([&] { return !panel.Calls("FT_Close").empty(); }, 3s));
     ASSERT_TRUE(harness::WaitUntil([&] { return Count("FT_OpenEx", false) >= 1; }, 3s));
+    EXPECT_EQ(Count("FT_OpenEx", true), 0u) << "nothing to open while the panel is away";
+    EXPECT_TRUE(panel.Written().empty()) << "nothing written while the panel is away";
     EXPECT_TRUE(f.driver.Running());
   }
-  harness::PumpFor(1500ms);
-  EXPECT_EQ(Count("FT_OpenEx", true), 1u) << "an open link is not reopened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DriverConnection, ::testing::Bool(),
